The source list tests barely cover input in file mode that the list cannot use. The preview is only checked against a missing file, not against one that exists but holds no picture. A drop is only checked when some of its items are pictures. Cover unreadable files and drops without any picture too, so that a stale preview or a silently ignored drop is noticed.

The preview check works on two entries: the red 40 x 30 picture and missing.png. Selecting row 1 must leave a null pixmap, because otherwise the red picture would stay beside the name of another file. That reason applies just as much to a file that is present and cannot be decoded, but the check doesn't reach that case. A preview that cleared its label only when the path doesn't exist would satisfy the present lines and still show the wrong picture for a damaged file.

I want four more entries that fail at different points: an empty file, a .png that contains only "x", a .png that ends after its eight-byte signature, and a .heic that contains only "x". The signature case matters because such a file is recognised as PNG and fails only when its content is read. The .heic matters because Qt doesn't read that format, so the preview depends on the program's own decoders. I avoid pictures cut off halfway through their pixels, since a decoder may reasonably return part of such a picture, and then a null pixmap would be the wrong expectation.

Stepping straight from one bad entry to the next would prove little, because the label is already empty after the first one. So I go back to row 0 before each bad row and assert that the pixmap is 40 x 30 again. For the file with only "x", the sequence is then a 40 x 30 pixmap followed by a null one, whereas at present that file is never selected at all. The tool page is set to 2 beforehand, and I also check that it is still 2 after each failed load, since a failure is no reason to change the page. The path goes into SCOPED_TRACE, so a failing check names its file.

The drop check in file mode ends with a mixed drop, whose tip reports 2 ignored items. It says nothing about a drop in which no item fits. There the list has nothing to add, and the tip is the only sign that the drop arrived. I drop the text file alone and then the folder alone. Each drop must be accepted, leave the three entries in place both in the widget and in the reloaded store, and show the same sentence with the count 1 instead of 2. Hiding the tip before each drop is necessary, because the tip of the previous drop would otherwise still be visible and satisfy the check.

I extend the two existing tests rather than write separate ones, because the good picture, the dropped paths and the filled list are already set up there. The existing expectations all remain, with missing.png as the first of the bad entries. SourceList itself needs no change: its handlers probably treat these inputs correctly already, and the new checks record that behaviour. The files are written through TempDir, which removes them together with its folder.

@@ -144,16 +144,33 @@
   picture.fill(Qt::red);
   const std::string path = rig.dir.file("红.png");
   ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-  rig.list->restore(SourceMode::Files, {path, rig.dir.file("missing.png")});
+  // Behind the picture come files that can't be loaded: one that isn't there, an empty one, two
+  // without any picture data and one that ends right after the PNG signature.
+  const std::vector<std::string> paths = {
+      path,
+      rig.dir.file("missing.png"),
+      rig.dir.write("empty.png", std::string()),
+      rig.dir.write("x.png", std::string("x")),
+      rig.dir.write("x.heic", std::string("x")),
+      rig.dir.write("signature.png", std::string("\x89PNG\r\n\x1A\n")),
+  };
+  rig.list->restore(SourceMode::Files, paths);
   rig.controls.tools->setCurrentIndex(2);
 
   rig.controls.list->setCurrentRow(0);
   EXPECT_EQ(rig.controls.preview->pixmap().size(), QSize(40, 30));
   EXPECT_EQ(rig.controls.tools->currentIndex(), 2);
   // A file that can't be loaded must clear the label. Otherwise the red picture of row 0 would
-  // stay beside the name of another file.
-  rig.controls.list->setCurrentRow(1);
-  EXPECT_TRUE(rig.controls.preview->pixmap().isNull());
+  // stay beside the name of another file. Each round goes back to row 0 first, so that there is a
+  // picture to clear.
+  for (int row = 1; row < static_cast<int>(paths.size()); ++row) {
+    SCOPED_TRACE(paths[row]);
+    rig.controls.list->setCurrentRow(0);
+    ASSERT_EQ(rig.controls.preview->pixmap().size(), QSize(40, 30));
+    rig.controls.list->setCurrentRow(row);
+    EXPECT_TRUE(rig.controls.preview->pixmap().isNull());
+    EXPECT_EQ(rig.controls.tools->currentIndex(), 2);
+  }
 }
 
 // Qt reads none of these; the preview shows them with our decoders, turned
@@ -276,6 +293,17 @@
   EXPECT_EQ(rig.reloaded().sourceMode(), SourceMode::Files);
   EXPECT_TRUE(rig.controls.tip->isVisible());
   EXPECT_EQ(rig.controls.tip->text(), "已忽略 2 项: 来自文件时只添加图片文件");
+
+  // A drop without any picture is accepted too. It changes nothing, and the tip says why.
+  for (const QString& path : {text, folder}) {
+    SCOPED_TRACE(path.toStdString());
+    rig.controls.tip->hide();
+    ASSERT_TRUE(drop(rig.controls.list, {path}));
+    EXPECT_EQ(rig.texts(), QStringList({"/早/有.bmp", a, b}));
+    EXPECT_EQ(rig.reloaded().sourceEntries().size(), 3u);
+    EXPECT_TRUE(rig.controls.tip->isVisible());
+    EXPECT_EQ(rig.controls.tip->text(), "已忽略 1 项: 来自文件时只添加图片文件");
+  }
 }
 
 TEST(SourceList, DroppedFoldersAreAddedInFolderModeAndFilesIgnored) {
